The save-options tests check the JPEG, Ogg, MPEG and MPA codec texts, and the values FFSavePrepare hands to the MPEG, PNG and JPEG writers, with the default quality, level and bit rates only. Code that ignored the user's choice and always used the default would still pass. For MPEG, the audio and the video record also start with the same audio bit rate, so nothing shows which of the two is read. Please cover these texts and prepared values with chosen, non-default settings, and make clear that the MPEG audio rate comes from the audio record.

The weak point in these tests is that the expected numbers are the same numbers a fresh record already holds. PrepareMpegRoundsTheSize ends by expecting a bitRate of 1700 and an audioBitRate of 224, and both are defaults that FFSaveInit fills in. The still-format test expects codec 7 for PNG, which its own comment calls the default, and quality 85 for JPEG. These checks show that some number arrives in the prepared fields, but not that it is the number the user picked.

The MPEG audio rate is the clearest case. A video record and an audio record both start with mpegAudioBitRate at 224. FFSavePrepare receives both records, and the intended source is the audio one. If it read the field from the video record instead, the result would still be 224 and the present check would pass. The test can only tell the two sources apart when the two records hold different rates.

Take that input with concrete values. Under the present lines, both records carry 224 and v.audioBitRate is expected to be 224, whichever record is read. Under the new lines, the audio record is set to 192 while the new video record keeps 224, and the expected result is 192. Reading the wrong record would give 224 and fail. The video rate works the same way: with FFSaveSetBitRate(&v2, 1150) the expected bitRate is 1150, so an implementation that always hands over 1700 no longer passes.

The codec texts need the same treatment, because the number inside the text comes from an option. I add a separate test for them, CodecNamesShowTheChosenValues, instead of extending the existing name test, which probably already covers enough wording in one body. A JPEG quality of 60 should read "JPEG quality: 60%", and an MPEG video rate of 1150 should read "MPEG-1 format, bitrate: 1150 kilobit/s", since a fresh record has MPEG codec 0. An MPA rate of 192 on an audio record and an Ogg quality of 7 complete the set. A small helper, CodecText, returns the text directly, so each expectation is one line and cannot compare against a string left over from the previous call.

I use the generic setters where their target field is well established: the JPEG quality, the MPEG video rate and the MPA rate on an audio record. For the Ogg quality, the PNG level and the audio rate in the MPEG case, I assign the record's field directly. The first two are about what FFSaveCodecName and FFSavePrepare read, and I do not want them to depend on which generic setter serves Ogg or PNG. In the MPEG case, the direct assignment also leaves the audio record without a chosen format, as it is in the first half of that test, so the rate is the only thing that differs.

Each new Prepare case uses a freshly initialised record. FFSavePrepare writes its results into the same record, so a second call on v would start from prepared values of 1700 and 224 instead of from a clean state. A fresh record keeps the meaning of a failure simple: the chosen option did not reach the writer's field. The WaveFormat values can be shared, since the input is passed by const reference and none of the new checks look at the output.

The second MPEG case also allows a cheap check of the size rounding. The existing input of 350 by 250 becomes 352 by 256. Passing 352 by 256 directly should leave both sizes alone, because they are already multiples of 16. An implementation that always added one more block would give 368 by 272, and the new expectation would catch it.

No existing expectation changes, so the defaults remain checked beside the chosen values. I leave AVI alone here, because its prepared depth depends on the compressor and a chosen codec would need a separate look at what that compressor accepts. The values I pick, 60, 1150, 192, 7 and 3, are ordinary settings well inside their ranges, so any clamping should probably not affect them.

@@ -23,6 +23,13 @@
 uint32_t Fcc(const char* t) {
   return static_cast<uint32_t>(t[0]) | (static_cast<uint32_t>(t[1]) << 8) |
          (static_cast<uint32_t>(t[2]) << 16) | (static_cast<uint32_t>(t[3]) << 24);
+}
+
+// The text FFSaveCodecName gives for the record's current format and options.
+std::string CodecText(const FFSaveRec& r) {
+  std::string t;
+  FFSaveCodecName(&r, &t);
+  return t;
 }
 
 // Generic fields start as K_AUTO, while each format gets its own fixed default, and the AVI codec
@@ -226,6 +233,25 @@
   EXPECT_EQ(t, "Uncompressed, PCM");
 }
 
+// The numbers in the texts are the chosen options, not the defaults.
+TEST(SaveOptions, CodecNamesShowTheChosenValues) {
+  FFSaveRec v, a;
+  FFSaveInit(&v, kSaveVideo);
+  FFSaveInit(&a, kSaveAudio);
+  FFSaveSetFmt(&v, kFmtJPEG);
+  FFSaveSetQuality(&v, 60);
+  EXPECT_EQ(CodecText(v), "JPEG quality: 60%");
+  FFSaveSetFmt(&v, kFmtMPEG);
+  FFSaveSetBitRate(&v, 1150);
+  EXPECT_EQ(CodecText(v), "MPEG-1 format, bitrate: 1150 kilobit/s");
+  FFSaveSetFmt(&a, kFmtMPA);
+  FFSaveSetBitRate(&a, 192);
+  EXPECT_EQ(CodecText(a), "MPEG Layer-II, bitrate: 192 kilobit/s");
+  FFSaveSetFmt(&a, kFmtOGG);
+  a.oggQuality = 7;
+  EXPECT_EQ(CodecText(a), "Ogg Vorbis, quality: 7 of 10");
+}
+
 TEST(SaveOptions, PrepareMpegRoundsTheSize) {
   FFSaveRec v, a;
   FFSaveInit(&v, kSaveVideo);
@@ -246,6 +272,18 @@
   EXPECT_EQ(v.codec, 0);
   EXPECT_EQ(v.bitRate, 1700);
   EXPECT_EQ(v.audioBitRate, 224);
+  // Both records start with an audio rate of 224, so a rate changed on the audio record alone
+  // shows which one is read. Sizes that are multiples of 16 stay as they are.
+  FFSaveRec v2;
+  FFSaveInit(&v2, kSaveVideo);
+  FFSaveSetFmt(&v2, kFmtMPEG);
+  FFSaveSetBitRate(&v2, 1150);
+  a.mpegAudioBitRate = 192;
+  FFSavePrepare(&v2, 352, 256, in, &out, &a, 24);
+  EXPECT_EQ(v2.preparedWidth, 352);
+  EXPECT_EQ(v2.preparedHeight, 256);
+  EXPECT_EQ(v2.bitRate, 1150);
+  EXPECT_EQ(v2.audioBitRate, 192);
 }
 
 TEST(SaveOptions, PrepareStillFormatsHandsTheirCodec) {
@@ -257,11 +295,25 @@
   FFSaveSetFmt(&v, kFmtPNG);
   FFSavePrepare(&v, 10, 10, in, &out, &a, 24);
   EXPECT_EQ(v.codec, 7);
+  // A chosen level is handed on in place of the default.
+  FFSaveRec png;
+  FFSaveInit(&png, kSaveVideo);
+  FFSaveSetFmt(&png, kFmtPNG);
+  png.pngLevel = 3;
+  FFSavePrepare(&png, 10, 10, in, &out, &a, 24);
+  EXPECT_EQ(png.codec, 3);
   FFSaveSetFmt(&v, kFmtJPEG);
   // JPEG takes its quality, and a 32-bit input is prepared as 24 bits.
   FFSavePrepare(&v, 10, 10, in, &out, &a, 32);
   EXPECT_EQ(v.quality, 85);
   EXPECT_EQ(v.preparedBits, 24);
+  // So is a chosen JPEG quality.
+  FFSaveRec jpeg;
+  FFSaveInit(&jpeg, kSaveVideo);
+  FFSaveSetFmt(&jpeg, kFmtJPEG);
+  FFSaveSetQuality(&jpeg, 60);
+  FFSavePrepare(&jpeg, 10, 10, in, &out, &a, 32);
+  EXPECT_EQ(jpeg.quality, 60);
   // A sound-only output is described by the video record too.
   FFSaveRec v2;
   FFSaveInit(&v2, kSaveVideo);
